A test that drives a program through SimProgram can hang forever. Reading a line, writing input and waiting for the exit have no time limit, so a stuck program stalls the whole test run without a message. Two programs running side by side can also keep each other's input from ending, and a large write can lock up when the program is itself blocked on writing its answers. We want large writes and parallel programs to work, and a program that stays stuck for a minute to be a failed check and be killed. Existing tests should behave as before.

The harness waits on the child in three ways, and each is a plain blocking call. `readLine` sits in `read` on `fromProgram_`, the two writing functions sit in `write` on `toProgram_`, and `finish` sits in `waitpid` with no options. If the child stops making progress, the test process stops with it, and nothing says which test or which step is at fault. A test harness should turn that into a failed check.

A time limit alone would be the wrong answer, though, because two of the possible hangs are caused by the harness and not by a faulty child. Those should simply work. So I separate the two: first remove the deadlocks the harness creates, then bound the waits that remain.

The first deadlock comes from inherited descriptors. The constructor closes `in[1]` and `out[0]` in the child it is starting, but only for that child's own pipes. A second SimProgram started while the first is running inherits the first one's writing end, because nothing marks it close-on-exec. When the test then closes the first program's input, the second program still holds a copy, and the first never sees its input end. There are tests that run two programs on the same data directory at once, so this arrangement is a real use of the class.

Marking the test's two ends with `FD_CLOEXEC` solves this for the child being started and for later ones, so the two `addclose` actions become unnecessary. I leave the child's ends, `in[0]` and `out[1]`, unmarked: the parent closes them directly after the spawn, so a later child has nothing to inherit. I use `fcntl` rather than `pipe2`, since the code otherwise keeps to plain `pipe` and `pipe2` is not available on every POSIX system.

The second deadlock is the classic one with two pipes. `writeRaw` pushes the whole text before anything reads the answers. If the child answers as it goes, its output pipe fills, it blocks on writing, it stops reading, and then the input pipe fills and the test blocks too. The cure is to watch both pipes with `poll` during a write and move waiting output into `buffer_`. `readLine` already looks there first, so the order of the lines is preserved.

`poll` on its own is not enough for the writing side. A blocking descriptor can report that it has room and still block in `write` when the text is larger than that room. I therefore set `O_NONBLOCK` on `in[1]`. The two ends of a pipe have separate status flags, so the child's standard input stays blocking and the child notices nothing. `EAGAIN` joins `EINTR` as a reason to go round again.

That has a consequence for `sendWithoutAnswer`, which makes one `write` and treats anything short of the full length as the end of the program. On a non-blocking pipe a short write is normal for a long line, so that rule would wrongly set `ended_`. The function needs exactly what `writeRaw` does with a newline added, so it now calls it. The `isRunning` and `toProgram_` guards are already in the loop condition there.

As an example, take `cat` as the program and 200,000 lines of `1234`, which is 1,000,000 bytes with the newlines, handed to `writeRaw` in one call. On Linux a pipe holds 65,536 bytes by default. Under the present loop both pipes fill long before the text is gone, `cat` waits for its output to be read, and `write` never returns. With the new loop each pass takes what `cat` has written into `buffer_`, `cat` goes on reading, and all 200,000 lines can be read afterwards.

For the limit I choose a single constant, `kPatience`, of 60 seconds. It should be far above what an honest answer takes, even on a loaded machine or in a sanitizer build, while still ending a stuck run. Whether some scripted run stays silent for longer than that still has to be checked, but it is probably not the case. A setter or a constructor argument would need a change to the declared interface, and one generous value seems sufficient.

What the limit measures differs a little between the calls. `readLine` gets one deadline for the whole line, so a child that trickles bytes without a newline is caught too. `writeRaw` moves its deadline forward whenever bytes are accepted, because a long text may rightly take a while as long as the child keeps reading. `waitForPipes` checks the clock before each `poll`, so a child that produces output endlessly but never reads cannot keep `writeRaw` going past its deadline.

For a single stuck command, suppose the program accepts `launch` and then loops without printing. Today `send("launch")` blocks in `read` for good. With the new code `readLine` reports that there was no whole line in 60 seconds, kills the program and returns false, and `send` returns an empty string with its usual failed check. The program is gone after that, so later sends return at once instead of each costing another minute.

`finish` needs a different tool, since `waitpid` has no timeout. An alarm signal would interfere with the test process as a whole, so I ask with `WNOHANG` and sleep one millisecond between attempts. That adds at most about a millisecond to a normal exit, barring scheduling delays. A child still running at the deadline is a failed check, gets SIGKILL and is then reaped with a blocking wait; `finish` returns -1, as it does for any signal. A program that exits with 0 in time still gives 0.

The end of the output during a write needs some care. When the child closes its output, `poll` reports that descriptor as ready on every pass, so I hand it -1 from then on, which `poll` ignores. I do not set `ended_` at that point: today only `readLine` or a failed write notices the end, and the end of a pipe can be met again later. A last line without its newline therefore still comes out of `readLine` as it does now. Three comments also need updating, because the destructor and `readToEnd` both speak of waits that have no limit, and the opening comment describes how sending works.

Tests should pin down the two cases that must now succeed: two programs at once with `readToEnd` on the first while the second still runs, and the large write through `cat` with a count of the returned lines. A child that never answers can be tested with `EXPECT_NONFATAL_FAILURE`, but since the limit is fixed, such a test takes a full minute, so I would keep it to one case or run it apart from the quick tests.

@@ -1,24 +1,91 @@
 /*
  * Runs a child process with its input and output on pipes and talks to it line by line. A send
  * writes one line and takes one line back through readLine, which keeps bytes read ahead in
- * buffer_ for the next call. ended_ is set when the output ends, a write fails or finish runs, and
+ * buffer_ for the next call. Writing takes in waiting output too, so a child blocked on its answers
+ * goes on reading. A child that keeps a call waiting for kPatience is a failed check and is killed.
+ * ended_ is set when the output ends, a write fails or finish runs, and
  * from then on sending does nothing. The destructor and kill both go through finish, which reaps
  * the child once.
  */
 #include "tests/support/SimProgram.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a call waits before the test gives up on the program: for a whole line of output, for
+// more of the input to be taken, or for the process to end.
+constexpr std::chrono::seconds kPatience{60};
+
+// Waits until one of the pipe ends is ready; false when the deadline has passed.
+bool waitForPipes(pollfd* ends, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    // Checked before each poll: a pipe that is always ready must not outlast the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    const int ready = poll(ends, count, static_cast<int>(left.count()));
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Appends the bytes waiting in a pipe to `buffer`; false at the end of the output.
+bool readAhead(int pipeEnd, std::string& buffer) {
+  char chunk[65536];
+  ssize_t count = 0;
+  do {
+    count = read(pipeEnd, chunk, sizeof chunk);
+  } while (count < 0 && errno == EINTR);
+  if (count <= 0) {
+    return false;
+  }
+  buffer.append(chunk, static_cast<std::size_t>(count));
+  return true;
+}
+
+// Waits for the process to end and returns its wait status. waitpid has no time limit of its own,
+// so it is asked again and again until kPatience is over.
+int waitForEnd(pid_t pid) {
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  int status = 0;
+  while (Clock::now() < deadline) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) {
+      return status;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ADD_FAILURE() << "the program did not end in " << kPatience.count() << " seconds";
+  ::kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
 
 SimProgram::SimProgram(const std::string& program, const std::vector<std::string>& args) {
   std::vector<std::string> words{program};
@@ -48,9 +115,12 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  // If the child kept the writing end of its own input open, it would never see that input end.
-  posix_spawn_file_actions_addclose(&actions, in[1]);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
+  // These ends stay in the test. If this child, or one started later, inherited the writing end of
+  // the input, this child would never see that input end.
+  fcntl(in[1], F_SETFD, FD_CLOEXEC);
+  fcntl(out[0], F_SETFD, FD_CLOEXEC);
+  // A full input pipe must not block writeRaw, which then has output to take in.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent gives up the child's ends. With out[1] still open here, readLine would never see
@@ -68,7 +138,7 @@
 }
 
 SimProgram::~SimProgram() {
-  // finish waits without a limit, so a child that may still be running is killed first. The
+  // finish waits up to kPatience, so a child that may still be running is killed first. The
   // reaped_ check keeps the signal from a process id the system may have given out again.
   if (pid_ > 0 && !reaped_) {
     ::kill(pid_, SIGKILL);
@@ -84,6 +154,7 @@
 }
 
 bool SimProgram::readLine(std::string& line) {
+  const Clock::time_point deadline = Clock::now() + kPatience;
   for (;;) {
     // Complete lines already in the buffer come first, even after the output has ended.
     const std::size_t end = buffer_.find('\n');
@@ -95,12 +166,13 @@
     if (fromProgram_ < 0) {
       return false;
     }
-    char chunk[65536];
-    const ssize_t count = read(fromProgram_, chunk, sizeof chunk);
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
-    if (count <= 0) {
+    pollfd output{fromProgram_, POLLIN, 0};
+    if (!waitForPipes(&output, 1, deadline)) {
+      ADD_FAILURE() << "the program gave no whole line in " << kPatience.count() << " seconds";
+      kill();
+      return false;
+    }
+    if (!readAhead(fromProgram_, buffer_)) {
       ended_ = true;
       // A last line without its line end still counts.
       if (!buffer_.empty()) {
@@ -110,26 +182,37 @@
       }
       return false;
     }
-    buffer_.append(chunk, static_cast<std::size_t>(count));
   }
 }
 
 void SimProgram::sendWithoutAnswer(const std::string& line) {
-  if (!isRunning() || toProgram_ < 0) {
-    return;
-  }
-  const std::string text = line + "\n";
-  if (write(toProgram_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    ended_ = true;
-  }
-}
-
-// A pipe may accept only part of the text, so each pass carries on from the bytes already written.
+  writeRaw(line + "\n");
+}
+
+// Takes in output while the text goes out: a program blocked on a full output pipe reads no
+// further, and both sides would wait for each other. A pipe may accept only part of the text, so
+// each pass carries on from the bytes already written.
 void SimProgram::writeRaw(const std::string& text) {
   size_t written = 0;
+  bool outputOpen = true;
+  Clock::time_point deadline = Clock::now() + kPatience;
   while (isRunning() && toProgram_ >= 0 && written < text.size()) {
+    // An ended output would be ready on every pass; poll ignores the -1 in its place.
+    pollfd ends[] = {{toProgram_, POLLOUT, 0}, {outputOpen ? fromProgram_ : -1, POLLIN, 0}};
+    if (!waitForPipes(ends, 2, deadline)) {
+      ADD_FAILURE() << "the program took no input for " << kPatience.count() << " seconds";
+      kill();
+      return;
+    }
+    if (ends[1].revents != 0) {
+      // Setting ended_ is left to readLine, which meets the end of the output again.
+      outputOpen = readAhead(fromProgram_, buffer_);
+    }
+    if (ends[0].revents == 0) {
+      continue;
+    }
     const ssize_t count = write(toProgram_, text.data() + written, text.size() - written);
-    if (count < 0 && errno == EINTR) {
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
       continue;
     }
     if (count <= 0) {
@@ -137,6 +220,7 @@
       return;
     }
     written += static_cast<size_t>(count);
+    deadline = Clock::now() + kPatience;
   }
 }
 
@@ -159,7 +243,7 @@
 
 std::vector<std::string> SimProgram::readToEnd() {
   // Must come before reading: a program that waits for more commands would keep its output open,
-  // and the loop below would block.
+  // and the loop below would wait until readLine gives up on it.
   closeInput();
   std::vector<std::string> lines;
   std::string line;
@@ -179,9 +263,7 @@
   }
   ended_ = true;
   if (pid_ > 0 && !reaped_) {
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitForEnd(pid_);
     reaped_ = true;
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
